Several fill caustics tests compare buffer pixels by spelling out each channel's assertion, with the same message repeated on every line or no message at all. In the row-integration test, row 0 is checked in its first channel only, and a failure there does not name the column. Please let these whole-pixel comparisons share one definition, so that a failure names the channel, column and row, and have row 0 checked in all three channels. Expected values and exact comparison must stay as they are. This makes the tests shorter and their failures easier to place.

Four tests end in the same pattern: take a pixel of the filled buffer and compare its channels with known values. In the first test it is a local reference `p` followed by three `EXPECT_EQ` lines, each streaming `c` and `y`. The integration test does the same with only the column, the plain-rule test does it with `got`, and the gamma 0 branch loops over `channel`. The repetition hides the interesting part, which is the three expected values.

It has also let the checks drift apart. In the integration test, row 1 is compared in all three channels, but row 0 only in `channel[0]`, and that assertion streams nothing. It also writes out `with_background && c >= 2 && c < 8 ? 1.0f : 0.0f` again, although `base` already holds exactly that value. If light from row 1 leaked into green or blue of row 0, this loop would not notice.

I want one small function, `expect_pixel`, that takes the `Buffer`, a column, a row and an expected `RGB32f`, and compares the three channels with `EXPECT_EQ`. Passing the buffer and the coordinates, rather than the pixel, means the message always belongs to the pixel that was read. The alternative is an `operator==` for `RGB32f` with one assertion per pixel, but then a failure would not say which channel differs without extra printing code. A bitwise comparison is another option, but the lines I am replacing compare by value, and I do not want to alter what they accept.

The loop needs `EXPECT_EQ` and not `ASSERT_EQ`. The present lines report every differing channel and carry on to the next pixel, and an assertion that returned from the function early would lose the later channels. One cost is that the reported source line is now inside `expect_pixel`, so it no longer tells the channels apart. That is why the message states the channel as well as the column and row. The test name still shows which test failed.

Take column 4 of the integration test with a background. There `base` is 1, `lit` is true and `margin` is 2, so row 1 must hold 3.25, 1.5 and 0, both now and afterwards. Row 0 must hold 1 in red, and that is all the present line asks. If green in row 0 were 1.5, the present lines would pass. The new ones fail with "channel 1 at 4, 0".

The wider row 0 check should hold for the program as it stands. The present assertion expects the bare background in red there, so I take row 0 to hold no differences. Row 1 already demands `base` in green and blue wherever `lit` is false, so the background itself has that value in all three channels. Row 0 therefore becomes a pixel of `base` three times, and the repeated condition goes away.

In the plain-rule test only green carries a running sum, as the addition of `sum` to `expected.channel[1]` shows. I make `expected` mutable, add `sum` to that one channel and compare the whole pixel. With a background green of 0.5 and a sum of 3, the expected value is 3.5 either way. It is the same float addition in the same operand order, so the exact comparison sees the same number. Red and blue are still compared with the plain rule's own result.

The gamma 0 branch asks for 1 in all channels of six columns, which is a plain pixel of ones. The gamma 2 checks just above it stay as they are, because a single-channel check against 0 is not a whole-pixel comparison. Nothing here needs a test of its own, since the tests are the users of the function. What I should confirm is that the expected values in the rewritten calls match the old assertions channel by channel, and that a deliberately wrong value produces a message with the right channel, column and row.

@@ -51,6 +51,15 @@
   kernel.execute(render.context);
 }
 
+// Expects pixel (x, y) of the filled buffer to equal `expected` in every channel; a failure
+// names the channel and the pixel.
+void expect_pixel(const Buffer& buffer, int64_t x, int64_t y, const RGB32f& expected) {
+  const RGB32f& got = buffer.view.row(y)[x];
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.channel[c], expected.channel[c]) << "channel " << c << " at " << x << ", " << y;
+  }
+}
+
 template <class P>
 class Fill_Caustics_Test : public ::testing::Test {};
 TYPED_TEST_SUITE(Fill_Caustics_Test, brel::test::Host_Pixel_Types);
@@ -76,10 +85,9 @@
         const int64_t bx = c - 2 - 1;
         const int64_t by = y - 1;
         const bool inside = bx >= 0 && bx < 3 && by >= 0 && by < 2;
-        const RGB32f& p = buffer.view.row(y)[c];
-        EXPECT_EQ(p.channel[0], inside && bx == 0 ? 1.0f : 0.0f) << c << ", " << y;
-        EXPECT_EQ(p.channel[1], inside && by == 1 ? 1.0f : 0.0f) << c << ", " << y;
-        EXPECT_EQ(p.channel[2], inside ? 1.0f : 0.0f) << c << ", " << y;
+        expect_pixel(buffer, c, y,
+                     RGB32f{{inside && bx == 0 ? 1.0f : 0.0f, inside && by == 1 ? 1.0f : 0.0f,
+                             inside ? 1.0f : 0.0f}});
       }
     }
   }
@@ -104,11 +112,10 @@
       const float base = with_background && c >= 2 && c < 8 ? 1.0f : 0.0f;
       const bool lit = c >= 3 && c < 7;
       const float margin = c < 9 ? 2.0f : 0.0f;
-      const RGB32f& p = buffer.view.row(1)[c];
-      EXPECT_EQ(p.channel[0], base + (lit ? 0.25f : 0.0f) + margin) << c;
-      EXPECT_EQ(p.channel[1], base + (lit ? 0.5f : 0.0f)) << c;
-      EXPECT_EQ(p.channel[2], base + (lit ? -1.0f : 0.0f)) << c;
-      EXPECT_EQ(buffer.view.row(0)[c].channel[0], with_background && c >= 2 && c < 8 ? 1.0f : 0.0f);
+      expect_pixel(buffer, c, 0, RGB32f{{base, base, base}});
+      expect_pixel(buffer, c, 1,
+                   RGB32f{{base + (lit ? 0.25f : 0.0f) + margin, base + (lit ? 0.5f : 0.0f),
+                           base + (lit ? -1.0f : 0.0f)}});
     }
   }
 }
@@ -142,9 +149,7 @@
       EXPECT_EQ(buffer.view.row(0)[0].channel[0], 0.0f);
     } else {
       for (int64_t c = 0; c < 6; ++c) {
-        for (const float v : buffer.view.row(0)[c].channel) {
-          EXPECT_EQ(v, 1.0f) << c;
-        }
+        expect_pixel(buffer, c, 0, RGB32f{{1.0f, 1.0f, 1.0f}});
       }
     }
   }
@@ -189,11 +194,9 @@
         float sum = 0.0f;
         for (int64_t x = 0; x < 41; ++x) {
           sum += differences[y * 41 + x];
-          const RGB32f expected = brel::caustics_background(in, x, y);
-          const RGB32f& got = buffer.view.row(y)[x];
-          EXPECT_EQ(got.channel[0], expected.channel[0]) << x << ", " << y;
-          EXPECT_EQ(got.channel[1], expected.channel[1] + sum) << x << ", " << y;
-          EXPECT_EQ(got.channel[2], expected.channel[2]) << x << ", " << y;
+          RGB32f expected = brel::caustics_background(in, x, y);
+          expected.channel[1] += sum;
+          expect_pixel(buffer, x, y, expected);
         }
       }
     }
